A settings file saved by a Windows text editor does not survive our handling. With CR LF line ends, the first stored value turns the whole file to plain LF. If a UTF-8 byte order mark stands at the start, the setting on the first line is silently ignored, and storing that setting appends a second line for it.

Such a file should keep its line ends and its byte order mark when a value is stored, and the first line should count like any other, including when its name occurs again further down. New files keep plain LF.

The settings file is plain text of "Name=value" lines, so people will open it in whatever text editor they have. The Language value practically asks for this: the program reads it once at start and never writes it, so a user who wants it in the file has to type it there. Whatever layout the user's text editor produces is therefore input that the store has to live with.

Two parts of that layout are handled badly today. The first is the line end. `readLines` cuts the content at each line feed and pops a trailing carriage return, which is right for reading, but the information is gone after that. `joinLines` then puts "\n" behind every line, and its own comment admits that a file with CR LF line ends has plain LF after its first write.

The second is the byte order mark. `readLines` starts at offset 0 and knows nothing of the mark, so the three bytes EF BB BF end up at the front of the first line's `text`. The name of that line is then most likely taken as the mark followed by the real name, and no lookup for the real name matches it. `ReadRegistryValue` gets no line from `findLine` and returns an empty string, and that path shows no message. The user sees a correct line in the file and a program that ignores it.

Writing makes the second problem worse. The loop in `WriteRegistryValue` compares `line.name()` with the wanted name through `EqualsIgnoreCase`, finds no match on the marked line, keeps it as a foreign line and appends a new one at the end. The file then holds two lines that look the same on screen, of which only the lower one has any effect.

Take a file with the mark, then Language=German and ImportFileName=a, both ended by CR LF. Today `ReadRegistryValue("Language")` gives an empty string. Storing b under ImportFileName rewrites both lines with LF alone, although only one value changed. With the new code the same read gives German, and the same write produces the mark, Language=German with CR LF and ImportFileName=b with CR LF.

A smaller example shows the line ends alone. The content "A=1\r\nB=2\r\n" has 10 bytes. Storing 3 under B gives "A=1\nB=3\n" today, which is 8 bytes, with line A altered although nobody asked for that. Under the new code the result is "A=1\r\nB=3\r\n", again 10 bytes, and the only byte that differs is the digit.

The natural place for the line end is the line itself, so `StoredLine` gets a `lineEnd` beside `text`. I prefer this to one line end for the whole file, because a file may be mixed: an older program wrote LF, a text editor added a line with CR LF. One common value would again rewrite lines that the write has no business with. With the end kept per line, an untouched line goes back exactly as it came.

The byte order mark belongs to the file and not to its first line. I could leave it in `text` and have the name lookup step over it, but `WriteRegistryValue` rebuilds a replaced line from `line.name()`, so the mark would vanish whenever the first line is the one being stored. A small `StoredFile` that holds a flag for the mark next to the vector of lines avoids this. The mark is stripped once when the text is taken apart and put back once when it is joined.

Some lines have no end of their own: one that `WriteRegistryValue` appends, and a last line that the file leaves without a line feed. They take the end that the first line shows, and "\n" when the first line has none or there is no line at all. The first line is also the one that the XML side's `TextLayout` goes by for its line end, so both kinds of file follow the same idea. A file that does not exist yet has no lines and no mark, so it is still created with plain LF.

I considered calling `DetectTextLayout` from the XML layer, since it already recognises marks and line ends. It is meant for markup, though, and returns nothing when something other than markup stands before the document element, which is always the case here. Its result would also be one line end per file. A few lines in this file are simpler than bending that function to a second purpose.

I keep one present habit on purpose: the written text always closes with a line end, even if the last line had none. Appending needs that anyway, and a text that ends properly is harmless to every reader. A stray carriage return at the end of such an open last line is also still dropped, as it is today. So "A=1\r" without a line feed becomes "A=1\n" on the next write of another name, followed by the new line.

There is one visible consequence for files already caught by the mark problem. Such a file may have a marked ImportFileName line at the top and a second line of the same name that the program appended. Today the second one is used. Once the mark is out of the way, the top line is the first match and should win, as the first of any two duplicates presumably does. The next write of that name replaces the top line and drops the lower one, so the file heals itself.

Taking the text apart becomes a function of its own, `splitContent`, separate from the code that checks and opens the file. That leaves the error paths of reading as they are: a failed check or an unreadable file still throws before anything is replaced. It also puts the splitting and `joinContent` into a form where one is plainly the reverse of the other. The callers keep their signatures, and the messages and escapes do not change either.

Tests should compare whole file contents byte for byte. I want a CR LF file after one replaced and one appended value, a mixed file where each line keeps its own end, and a marked file whose first line is read, then replaced, with the mark still in front exactly once. A file that consists of the mark alone should accept a first value behind it. A marked first line with a duplicate below it should yield the top value and end up as a single line after a write. Finally, a new file must still come out with plain LF.

@@ -28,6 +28,10 @@
 
 struct StoredLine {
   std::string text;  // the line as it stands in the file, without its line end
+  // "\n" or "\r\n", as the file has it; empty for a last line without a line feed and for a line
+  // that is new, which both take the line end of the file.
+  std::string lineEnd;
+
   // Empty both for a line without an equals sign and for one that starts with it; lookups skip
   // such lines and writes keep them. The view points into text, so it must not outlive the line.
   std::string_view name() const {
@@ -90,9 +94,50 @@
   return value;
 }
 
-// The lines of the settings file; an empty list when it does not exist. Throws when it
-// exists but cannot be read.
-std::vector<StoredLine> readLines(const std::filesystem::path& file) {
+// Some text editors put this before the first line of a UTF-8 file. It is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The settings file taken apart. Besides the lines it holds what a write needs to put the text
+// back in the layout it had.
+struct StoredFile {
+  bool byteOrderMark = false;
+  std::vector<StoredLine> lines;
+
+  // The end for a line that has none of its own: the one the first line shows, or a plain line
+  // feed when that line has none either or there is no line at all.
+  std::string defaultLineEnd() const {
+    if (lines.empty() || lines.front().lineEnd.empty()) return "\n";
+    return lines.front().lineEnd;
+  }
+};
+
+// A last line without a line feed still counts, and blank lines inside the file are kept as
+// entries, so a rewrite preserves them.
+StoredFile splitContent(std::string_view content) {
+  StoredFile stored;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    stored.byteOrderMark = true;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  while (!content.empty()) {
+    const std::size_t feed = content.find('\n');
+    const bool finished = feed != std::string_view::npos;
+    std::string_view text = content.substr(0, feed);
+    content.remove_prefix(finished ? feed + 1 : content.size());
+    std::string lineEnd = finished ? "\n" : "";
+    // A carriage return at the end of an unfinished last line is dropped: alone it ends no line.
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      if (finished) lineEnd = "\r\n";
+    }
+    stored.lines.push_back({std::string(text), std::move(lineEnd)});
+  }
+  return stored;
+}
+
+// The settings file; one without lines when it does not exist. Throws when it exists but
+// cannot be read.
+StoredFile readStoredFile(const std::filesystem::path& file) {
   std::error_code error;
   // exists returns false both for a missing file and for a failed check; only the error code tells
   // them apart. Taking a failed check for a missing file would let a write start from an empty
@@ -108,20 +153,7 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) throw std::runtime_error("settings file cannot be read");
-  const std::string content = buffer.str();
-  std::vector<StoredLine> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    // A last line without a line feed still counts, and blank lines inside the file are kept as
-    // entries, so a rewrite preserves them.
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({std::move(line)});
-    start = end + 1;
-  }
-  return lines;
+  return splitContent(buffer.str());
 }
 
 // The first match wins when a name occurs twice. The result points into lines, which must stay
@@ -133,11 +165,16 @@
   return nullptr;
 }
 
-// Ends every line with a line feed, so a file with CR LF line ends has plain LF after its first
-// write.
-std::string joinLines(const std::vector<StoredLine>& lines) {
+// The reverse of splitContent: the byte order mark if there was one, then each line with its own
+// line end. A line without one gets the file's, so the text always closes with a line end.
+std::string joinContent(const StoredFile& stored) {
+  const std::string defaultLineEnd = stored.defaultLineEnd();
   std::string content;
-  for (const StoredLine& line : lines) content += line.text + "\n";
+  if (stored.byteOrderMark) content += kByteOrderMark;
+  for (const StoredLine& line : stored.lines) {
+    content += line.text;
+    content += line.lineEnd.empty() ? defaultLineEnd : line.lineEnd;
+  }
   return content;
 }
 
@@ -243,8 +280,8 @@
     // Having no settings file counts as having no value, without a message; a write in the same
     // state reports an error.
     if (file_.empty()) return {};
-    std::vector<StoredLine> lines = readLines(file_);
-    const StoredLine* line = findLine(lines, name);
+    const StoredFile stored = readStoredFile(file_);
+    const StoredLine* line = findLine(stored.lines, name);
     if (!line) return {};
     std::optional<std::string> value = decodeValue(line->encodedValue());
     if (value) return *value;
@@ -262,25 +299,25 @@
     if (file_.empty()) throw std::runtime_error("no settings file");
     // A file that cannot be read throws here, before anything is replaced, so its content stays as
     // it was.
-    std::vector<StoredLine> lines = readLines(file_);
+    StoredFile stored = readStoredFile(file_);
     const std::string encoded = encodeValue(value);
-    std::vector<StoredLine> kept;
+    StoredFile kept{stored.byteOrderMark, {}};
     bool written = false;
     // The first line of that name is replaced in its place, later duplicates are dropped, and all
     // other lines keep their order.
-    for (StoredLine& line : lines) {
+    for (StoredLine& line : stored.lines) {
       if (line.name().empty() || !EqualsIgnoreCase(line.name(), name)) {
-        kept.push_back(std::move(line));
+        kept.lines.push_back(std::move(line));
       } else if (!written) {
-        // The name keeps the spelling it was first stored with.
-        kept.push_back({std::string(line.name()) + "=" + encoded});
+        // The name keeps the spelling it was first stored with, and the line keeps its line end.
+        kept.lines.push_back({std::string(line.name()) + "=" + encoded, line.lineEnd});
         written = true;
       }
     }
-    if (!written) kept.push_back({name + "=" + encoded});
+    if (!written) kept.lines.push_back({name + "=" + encoded, {}});
     // A file named without a folder lies in the current one, which exists.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
-    xml::WriteFileAtomically(file_, joinLines(kept));
+    xml::WriteFileAtomically(file_, joinContent(kept));
     return;
   } catch (const std::exception&) {
   }
